The network printer search always gives up after three seconds. On a slow or busy network a printer that answers later is missed, and nobody can lengthen the wait without rebuilding the program. Let users set the wait, in milliseconds, through the environment variable DISCOVER_NET_TIMEOUT_MS, for the narrow and the wide search alike. Accept whole numbers from 100 to 60000. If the variable is unset or holds anything else, the search should keep waiting three seconds. A changed value should apply from the next search on. The Bluetooth searches stay as they are.

NetPrinterDiscoverThread::run starts one of two library searches, depending on discoverMode. Mode 1 calls YbEnum_DiscoverNetPrinters and mode 2 calls YbEnum_DiscoverNetPrintersW, and both calls carry the literal 3000 as their first argument, which is the timeout in milliseconds. Nothing outside these two calls can influence that number. A printer that needs longer than three seconds to answer is therefore probably missed, and searching again only repeats the same short wait.

The right wait depends on the network, so a larger fixed number is a poor answer. It would make every user sit through a longer search for the sake of the few who need it. An optional setting that leaves three seconds as the default serves both groups.

An environment variable suits this best. A public member on the thread class, next to discoverMode, would be the obvious alternative, but it changes the class declaration and is of no use until the window offers a control for it. A variable read inside run needs neither, and someone who maintains an installation can set it where the program is started. I call it DISCOVER_NET_TIMEOUT_MS, so that the name states both the unit and the fact that it concerns the network search.

I read the value with qgetenv and convert it with QByteArray::toInt, which uses base 10 by default. Qt also has qEnvironmentVariableIntValue, but that function detects the base from the prefix, so a value written as 0500 would be taken as octal and become 320. With base 10 the same text means 500, which is what a person typing it expects. When the variable is unset, qgetenv returns an empty array and toInt reports failure through its bool argument, so the unset case and the malformed case share one path.

The accepted range is 100 to 60000, and anything outside it falls back to 3000. The lower bound catches the likeliest mistake, which is writing seconds instead of milliseconds: a literal 10 ms search would look like a network without printers. The upper bound keeps a stray extra digit from tying up the thread for many minutes. I prefer the fallback to clamping because it gives one rule for all bad input. With clamping, 70000 would become 60000, while a number too large for an int would fail the conversion and become 3000, which is hard to explain.

A few values show the difference. With the variable set to 8000 and discoverMode at 1, the present code passes 3000 to YbEnum_DiscoverNetPrinters, and the new code passes 8000. With 10, 70000 or "fast" in the variable, the new code passes 3000, exactly as the present code does. The bounds themselves, 100 and 60000, are accepted. Mode 2 gets the same number through YbEnum_DiscoverNetPrintersW, because run fetches the timeout once, before it looks at the mode.

Since run fetches the timeout each time it starts, a new value takes effect with the next search, and a search already under way keeps the one it was given. The read happens on the worker thread, which is fine because qgetenv returns a copy of the value and Qt guards it against a concurrent qputenv. Both searches still receive the address of stopRequested, so a long wait can be cancelled in the same way as a short one. The Bluetooth searches return 0 without calling back, so a timeout setting would do nothing for them, and the opening comment should say that the variable does not concern them.

A test should pin down the unset variable first, because that is what existing users have. After that come an accepted value, both bounds, their neighbours 99 and 60001, and a text that is not a number. The conversion is internal to this source, so such a test has to set the variable with qputenv, run the thread and judge the length of the search, with generous margins. It should also restore the variable afterwards, so that later searches in the same process are unaffected.

@@ -5,8 +5,14 @@
  * pointer, so the signals are emitted on the worker thread. A receiver in the window's thread gets
  * them through Qt's queued delivery under the default connection. The two Bluetooth searches
  * return 0 without calling back, so those threads end at once.
+ *
+ * The environment variable DISCOVER_NET_TIMEOUT_MS sets how long a network printer search waits
+ * for answers. It is read at the start of each search and does not concern the Bluetooth searches.
  */
 #include "discoverythreads.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "YbApi.h"
 
@@ -20,6 +26,26 @@
 
 QString fromUtf16OrEmpty(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+constexpr char kNetTimeoutVariable[] = "DISCOVER_NET_TIMEOUT_MS";
+
+// The wait of a network printer search when the variable gives no usable value.
+constexpr int kDefaultNetTimeoutMs = 3000;
+
+// The accepted range. The lower bound catches a value meant as seconds, which would end the search
+// before any printer can answer; the upper bound catches a digit too many.
+constexpr int kMinNetTimeoutMs = 100;
+constexpr int kMaxNetTimeoutMs = 60000;
+
+// The timeout for the next network printer search, in milliseconds. An unset variable, a text that
+// is not a decimal whole number and a number outside the range all give the default.
+int netTimeoutMs() {
+    bool isNumber = false;
+    const int timeoutMs = qgetenv(kNetTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || timeoutMs < kMinNetTimeoutMs || timeoutMs > kMaxNetTimeoutMs)
+        return kDefaultNetTimeoutMs;
+    return timeoutMs;
 }
 
 }  // namespace
@@ -66,10 +92,13 @@
 // When discoverMode is neither 1 nor 2, run returns at once and the thread finishes without
 // searching or emitting.
 void NetPrinterDiscoverThread::run() {
+    // Read anew for each search, so a changed variable counts from the next search on.
+    const int timeoutMs = netTimeoutMs();
     if (discoverMode == 1)
-        YbEnum_DiscoverNetPrinters(3000, &stopRequested, onNetPrinterDiscoveredCallback, this);
+        YbEnum_DiscoverNetPrinters(timeoutMs, &stopRequested, onNetPrinterDiscoveredCallback, this);
     else if (discoverMode == 2)
-        YbEnum_DiscoverNetPrintersW(3000, &stopRequested, onNetPrinterDiscoveredCallbackW, this);
+        YbEnum_DiscoverNetPrintersW(timeoutMs, &stopRequested, onNetPrinterDiscoveredCallbackW,
+                                    this);
 }
 
 void BleDeviceDiscoverThread::run() {
